The stroke stack logs an undo and a redo, but it is silent about the rest of what happens to a drawing. When a new stroke throws undone strokes away, or delete-all clears everything, the log says nothing. A stroke whose object is already gone is also passed over, so an undo that changes nothing on screen looks normal in the log. Missing buttons, and a button bound a second time, leave no trace either. We want these cases logged, with stroke counts where strokes are discarded, so lost strokes can be explained. Behaviour and the existing messages must stay as they are.

Undo and Redo each write an Info line with the number of strokes on the drawn stack, but those are the reversible operations. The two that really lose a child's work, a new stroke after an undo and delete-all, write nothing. Anyone reading the log to find out why a drawing is empty sees the undos and then a gap.

Push shows this clearly. With A, B and C drawn and two undos made, the undone stack holds C and B. Pushing D now destroys both without a log line, and a later redo has nothing to bring back. I want Push to write "Strokes: a new stroke drawn, 2 strokes dropped from redo" in that case. The count has to be taken before DestroyAll empties the stack, so the message goes first inside the existing branch. A push with nothing undone discards nothing, so it gets no Info line.

DeleteAll has the same ordering constraint. In the example above A and D remain, so it should write "Strokes: delete all, 2 strokes on screen and 0 undone" before either stack is destroyed. I log it even when both stacks are empty. The function has no early return for that case, so the call still does its work, and a log that skipped it would suggest that the button did nothing.

The second gap concerns strokes whose object no longer exists. The stacks hold Ref values, which read as null once the object is destroyed. Undo and Redo test top.get() and simply skip SetActive when it is null, yet the entry still moves to the other stack and the Info line still says that a stroke was undone or redone. If C is destroyed elsewhere and the user undoes it, the log today reads "Strokes: a stroke undone, 2 left", exactly as for a healthy stroke. With the change, a Warning comes before that line and says that the object is gone and nothing changes on screen. The Info text itself stays the same, because a test or a person may already search for it.

Skipping dead entries until a live one turns up would arguably be nicer for the user, but it would change how many strokes one tap consumes and what the counts mean. That is a behaviour decision, and the diagnostics should first show whether the case occurs in practice. So the stacks move exactly as before.

Push can create such an entry by itself, because it stores whatever pointer it receives. A null stroke takes a place on the stack and later costs one undo that has no visible effect. Testing drawn_.back() straight after the emplace catches this at its source, which is more useful than only finding out at the undo. I warn there and still keep the entry, since refusing it would change the size of the stack for existing callers.

DestroyAll already tolerates dead references, and its comment says they are just dropped. I count them and write one Debug line for the stack, such as "Strokes: 1 of 2 strokes had no object left to destroy". Debug is enough here, because nothing goes wrong for the user when a stroke due for deletion is already gone. Returning the count to the caller would need a different declaration in the header, so the message belongs inside DestroyAll. Destroy is deferred to the end of the frame, so an object that is only waiting to be destroyed still tests true and is not counted as gone.

Bind carries a comment warning that binding the same button twice makes one tap undo two strokes, but nothing reports it when it happens. The stored references still hold the previous call's buttons until they are overwritten, so comparing them with the arguments before the assignment is enough to detect it. A repeated button gets a Warning. A missing button gets only a Debug line, because the class explicitly allows any of the three to be missing. I considered ignoring the repeated binding, but a caller might have cleared the listeners in between, so the message says "may act more than once" and the listeners are still added.

Two small helpers in an unnamed namespace keep the wording consistent: StrokeCount gives "1 stroke" or "2 strokes", and LogBinding handles one button. They need nothing from the header. All the new lines use the "Strokes:" prefix that Undo and Redo already use, so one search finds the whole history of a drawing. They are written only on a bind or an editing action, not every frame.

A test can use LogCapture for this. It should pin the discard count after two undos and a push, the two counts of delete-all, the Warning when a destroyed stroke is undone or redone, and the Warning when the same button is bound twice. It should also check that a first binding with all three buttons and a push of a live stroke with nothing undone write none of the new messages. The existing tests that count sounds should be unaffected, since no sound call moves.

@@ -13,9 +13,31 @@
 
 namespace Tinyvale::Games::Common {
 
+namespace {
+
+// A count as the log lines word it: "1 stroke", "4 strokes".
+std::string StrokeCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " stroke" : " strokes");
+}
+
+// Reports what is unusual about one button given to Bind. A button may be missing, so that is only
+// a debug line; the same button bound again is most likely a mistake.
+void LogBinding(const std::string& name, const engine::ui::Button* before, const engine::ui::Button* now) {
+    if (!now)
+        engine::Log::Debug("Strokes: no " + name + " button to bind");
+    else if (now == before)
+        engine::Log::Warning("Strokes: the " + name + " button is bound again, one tap may act more than once");
+}
+
+} // namespace
+
 void StrokeStack::Bind(engine::Ref<engine::ui::Button> undo, engine::Ref<engine::ui::Button> redo,
                        engine::Ref<engine::ui::Button> deleteAll, std::shared_ptr<engine::AudioClip> tapClip,
                        std::shared_ptr<engine::AudioClip> deleteClip) {
+    // Compared before the assignment, while the members still hold the buttons of an earlier call.
+    LogBinding("undo", undo_.get(), undo.get());
+    LogBinding("redo", redo_.get(), redo.get());
+    LogBinding("delete", delete_.get(), deleteAll.get());
     undo_ = undo, redo_ = redo, delete_ = deleteAll;
     tapClip_ = std::move(tapClip), deleteClip_ = std::move(deleteClip);
     // The listeners hold a bare `this`, so the stack must outlive the buttons' clicks. Bind is
@@ -28,8 +50,12 @@
 
 void StrokeStack::Push(engine::GameObject* stroke) {
     drawn_.emplace_back(stroke);
+    // Such a stroke still takes a place on the stack, so undoing it will seem to do nothing.
+    if (!drawn_.back())
+        engine::Log::Warning("Strokes: the new stroke has no object, undoing it will change nothing on screen");
     // With nothing undone, a new stroke makes no sound.
     if (!undone_.empty()) {
+        engine::Log::Info("Strokes: a new stroke drawn, " + StrokeCount(undone_.size()) + " dropped from redo");
         DestroyAll(undone_);
         PlayDelete();
     }
@@ -40,7 +66,10 @@
     if (drawn_.empty()) return;
     auto top = drawn_.back();
     drawn_.pop_back();
-    if (auto* go = top.get()) go->SetActive(false);
+    if (auto* go = top.get())
+        go->SetActive(false);
+    else
+        engine::Log::Warning("Strokes: the object of the stroke to undo is gone, nothing changes on screen");
     // With A, B and C drawn, two undos leave A and stack C, then B, so a redo brings back B first.
     undone_.push_back(top);
     engine::Log::Info("Strokes: a stroke undone, " + std::to_string(drawn_.size()) + " left");
@@ -52,7 +81,10 @@
     if (undone_.empty()) return;
     auto top = undone_.back();
     undone_.pop_back();
-    if (auto* go = top.get()) go->SetActive(true);
+    if (auto* go = top.get())
+        go->SetActive(true);
+    else
+        engine::Log::Warning("Strokes: the object of the stroke to redo is gone, nothing changes on screen");
     drawn_.push_back(top);
     engine::Log::Info("Strokes: a stroke redone, " + std::to_string(drawn_.size()) + " on screen");
     PlayTap();
@@ -60,6 +92,9 @@
 }
 
 void StrokeStack::DeleteAll() {
+    // Logged before the stacks are emptied, and also when there is nothing to delete.
+    engine::Log::Info("Strokes: delete all, " + StrokeCount(drawn_.size()) + " on screen and " +
+                      std::to_string(undone_.size()) + " undone");
     // One delete sound for the whole clear-out, not one per stack on top of each other.
     DestroyAll(drawn_);
     DestroyAll(undone_);
@@ -69,9 +104,17 @@
 
 void StrokeStack::DestroyAll(std::vector<engine::Ref<engine::GameObject>>& stack) {
     // A stroke may already have been destroyed elsewhere; its reference then tests false and is
-    // just dropped.
-    for (auto& go : stack)
-        if (go) engine::Destroy(go.get());
+    // dropped, counted only for the log.
+    std::size_t gone = 0;
+    for (auto& go : stack) {
+        if (go)
+            engine::Destroy(go.get());
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        engine::Log::Debug("Strokes: " + std::to_string(gone) + " of " + StrokeCount(stack.size()) +
+                           " had no object left to destroy");
     stack.clear();
 }
 
